A comment row shows only a relative time, and it cuts a long commenter name short, so a reader cannot find out when a comment was posted or who exactly wrote it. Resting the pointer on the time or the name should show the exact time or the full name.

At present setValueForCell passes comment_time through PublishTime::relative and keeps only the result on commentTime_, so the precise moment the server sent is lost to the reader. The name goes through OneLineText::show, which ends a text with "…" where the label is too narrow, so a long name loses its end. In both cases the record holds the full value and the row gives no way to see it.

A tooltip on each of the two labels fits this best. Widening the name or printing the full date would take space from a row whose two labels share one line, and the short forms are what makes a list easy to scan. I set both tooltips for every record, next to the text they belong to, so a reused row cannot keep the tooltip of its previous comment. I show the name tooltip even when the name fits, because testing for a cut would repeat the measuring that OneLineText does.

The name needs care, because Qt guesses whether a tooltip is rich text. A user called "<b>Li</b>" would appear as a bold "Li" if the raw name were passed. I therefore escape the name and put it inside a span, which makes Qt always treat it as rich text and show the name as typed. An empty name gives an empty tooltip, so nothing pops up.

Server times carry two extra characters after the seconds. For "2024-03-05 14:07:09.0" the label has only the relative text today; with the change its tooltip reads "2024-03-05 14:07:09", the first 19 characters. PublishTime::relative returns an empty text for a missing, too short or unreadable time, and then the tooltip stays empty too, so no broken value is shown. A test should pin down the trimmed time, the empty tooltip for an unreadable time, a name containing tags, and a row filled twice, where the second record has no time.

@@ -20,6 +20,20 @@
 
 #include <QLabel>
 #include <QRegion>
+
+namespace {
+// The "yyyy-MM-dd HH:mm:ss" of a server time, without the two extra characters after it.
+constexpr qsizetype exactTimeLength = 19;
+
+// A tooltip that shows `text` as typed: Qt guesses whether a tooltip is rich text, so a name with
+// tags in it is escaped and put in a span that settles the guess. No text gives no tooltip.
+QString typedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+}
 
 VideoCommentTableViewCell::VideoCommentTableViewCell(const QString& identifier, QWidget* parent)
     : TableViewCell(identifier, parent)
@@ -93,7 +107,9 @@
     userID_ = model.comment_user_id.text();
     ImageLoader::shared().setImage(headImage_, model.comment_user_portrait_uri.text(),
                                    ImageAssets::named("avatar_default"));
-    OneLineText::show(nickName_, model.comment_user_name.text());
+    const QString name = model.comment_user_name.text();
+    OneLineText::show(nickName_, name);
+    nickName_->setToolTip(typedToolTip(name));
     if (model.isVideoComment()) {
         // Break points are worked out on the plain text, before there are tags that could be
         // split.
@@ -107,5 +123,9 @@
                                    MarkupText::escape(model.comment_text.text())),
                           book);
     }
-    commentTime_->setText(PublishTime::relative(model.comment_time.text()));
+    const QString serverTime = model.comment_time.text();
+    const QString relativeTime = PublishTime::relative(serverTime);
+    commentTime_->setText(relativeTime);
+    // A time that cannot be read has no relative form, and no tooltip either.
+    commentTime_->setToolTip(relativeTime.isEmpty() ? QString() : serverTime.left(exactTimeLength));
 }
